The launcher counts a launch as done once a shell has run the start command, even if the daemon is missing or not executable. Whoever sets up an installation has no way to ask beforehand whether a launch has what it needs.

Running `start --check` by hand should answer that without starting anything. It should report on the shell, the installation directory, the daemon program, the configuration file and the pipe directory, one line each, giving the reason for any failure. If the installation directory cannot be entered, the report may end there. Exit with 0 if everything is fine, otherwise 1. The help text should mention it, and web requests must behave as before.

The launch ends in `return run_shell("start", start_cmd)`. `run_shell` returns true when a shell ran the command, whatever status came back. `start_cmd` is `./traxel &`, so the shell puts the daemon in the background and does not wait for it. A missing `./traxel`, or one without execute permission, therefore gives the same true as a daemon that comes up. The only trace is whatever the shell writes on the error stream, which under a web server ends up in its error log.

I could try to make the launch itself smarter, for example by waiting a moment and looking for the process. That would delay each submission and change a response that something may already depend on. It would also come too late for the person who most needs the answer, who is setting up the installation and wants to know before the form is ever used. A separate check, run by hand, leaves the request path alone and gives its answer on the terminal.

The program already has a mode for use by hand: `cgi_help` prints the usage for `-h` or `--help`, but only when `GATEWAY_INTERFACE` is absent from the environment. The new option has to follow the same rule. Inside a request the arguments belong to the web server, and Apache passes a query without `=` as `argv[1]`, so a query of `--check` must not turn a form submission into a report. A small function, `by_hand`, tests that the variable is unset and that the first argument is the option.

The test has to sit between the `cgi_help` call and the `printf` of the `Content-type` header. After `cgi_help`, the help options keep their precedence. Before the header, the report is plain text for a terminal, without a CGI header at its top.

What to check follows from what a launch uses. It needs a shell, and `std::system(nullptr)` is the standard way to ask whether there is one. It needs `install_dir`, which the contract calls the daemon's working directory. In that directory it needs the daemon program as an executable regular file, `cfg_file` as a readable regular file, and `cgi_dir` as a directory that can be entered, because the sample pipes lie there.

The name of the daemon already stands in `start_cmd`, and a second copy of it could drift away from the command. I take the first word of `start_cmd` with `strcspn` instead, which gives `./traxel`. If the command ever names another program, the check follows it, as long as the program remains the first word.

For each path I call `stat` first and `access` second. `stat` gives the reason when the path does not exist, and its mode tells a directory from a regular file. That matters for the daemon, because a directory named `traxel` would usually pass an `X_OK` test, since on a directory execute permission means search permission. `stat` follows symbolic links, so a configuration file that is linked in from elsewhere still counts as a regular file.

If `chdir` to `install_dir` fails, the check stops after that line. The remaining paths are relative, so looking at them from some other directory would yield answers about the wrong files. In the other cases the check goes on after a fault, so that someone with two problems sees both in one run. A missing shell is also only noted, and the paths are still examined.

One limit needs stating in the help text. `access` answers for the user who runs the program, while a real launch runs as the web server's user. An administrator should therefore run the check as that user, and the usage says that the report is for the user who runs it. I also keep the pipe directory test to `X_OK`. The daemon probably creates its pipes there and would then need write permission, but pipes made in advance might do without it, and a false alarm would make the report less trustworthy.

Take `start --check` typed in a terminal, with neither `GATEWAY_INTERFACE` nor `REQUEST_METHOD` set. At present `cgi_help` returns, the `Content-type` header is printed, and the `REQUEST_METHOD` test leads to `refuse_method`, so the user gets a refusal meant for a browser. With the check in place and a sound installation in `/usr/local/traxel`, the output is five lines, from `shell: ok` through `installation directory /usr/local/traxel: ok` to `pipe directory httpd/cgi-bin: ok`, and the status is 0.

Now suppose that `traxel.cfg` in the same installation is not readable by this user. Launching gives no hint of that, since `run_shell` reports only that a shell ran. The check prints `configuration traxel.cfg: Permission denied`, still reports on the pipe directory after it, and ends with status 1. If the daemon file is missing instead, its line reads `daemon ./traxel: No such file or directory`.

The usage text grows by a description of the option. I place it after the existing two lines, which stay word for word, so anything that looks for them still finds them. The comment at the top of the source also has to mention the second mode, because it describes the program as only answering form submissions. The new code needs `<sys/stat.h>` for `stat` and `<string>` for the labels and the daemon's name. Everything else comes from headers that are already included.

A test should build a temporary installation through `TRAXEL_INSTALL_DIR` and pin down the sound case, a daemon without execute permission, a directory in the daemon's place, and a missing configuration file, each with its line and exit status. An absent installation directory should give two lines and status 1. Two more cases guard the boundary: with `GATEWAY_INTERFACE` set, `--check` must leave the response to a request as it is, and a stand-in daemon that leaves a mark when it runs must leave none after a check. The permission cases should run as an ordinary user, because `access` grants root read permission regardless of the mode bits.

@@ -1,9 +1,12 @@
 // The launcher: answers a form submission by starting the capture daemon.
+// Run by hand with --check, it starts nothing and reports whether a launch
+// has what it needs.
 #include "contract.h"
 #include "help.h"
 #include "shell.h"
 #include "util.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,15 @@
     return v != nullptr && std::strcmp(v, want) == 0;
 }
 
+// True when the program runs outside a CGI request with option as its first
+// argument. Inside a request the arguments are the web server's and choose
+// nothing, as with cgi_help.
+bool by_hand(int argc, char **argv, const char *option)
+{
+    return std::getenv("GATEWAY_INTERFACE") == nullptr && argc > 1 &&
+           std::strcmp(argv[1], option) == 0;
+}
+
 // Decodes the form body on standard input into entries, from index 0.
 void decode_body()
 {
@@ -102,13 +115,76 @@
     return run_shell("start", start_cmd);
 }
 
+// Something that a launch needs in the installation directory.
+struct need {
+    const char *what;
+    std::string path;  // relative to the installation directory
+    bool directory;    // a directory, else a regular file
+    int mode;          // what access() must allow
+};
+
+// Why the user who runs the program cannot use n, or nullptr when he can.
+// The text holds until the next call.
+const char *fault(const need &n)
+{
+    struct stat st;
+    if (stat(n.path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    // The kind comes first: a directory may well pass for executable.
+    if (n.directory && !S_ISDIR(st.st_mode))
+        return "not a directory";
+    if (!n.directory && !S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (access(n.path.c_str(), n.mode) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
+// Prints the line of one item: "ok" when reason is nullptr, else the reason.
+// Returns true for "ok".
+bool report(const std::string &item, const char *reason)
+{
+    std::printf("%s: %s\n", item.c_str(), reason == nullptr ? "ok" : reason);
+    return reason == nullptr;
+}
+
+// Reports on everything that a launch needs, without starting the daemon.
+// Returns true when all of it is in place.
+bool check_launch()
+{
+    bool ok = report("shell", std::system(nullptr) != 0 ? nullptr : "not available");
+
+    const char *reason = chdir(install_dir) == 0 ? nullptr : std::strerror(errno);
+    // The other paths are relative to the directory: without it they would
+    // name the wrong files.
+    if (!report(std::string("installation directory ") + install_dir, reason))
+        return false;
+
+    const need needs[] = {
+        // The program is the first word of the command.
+        {"daemon", std::string(start_cmd, std::strcspn(start_cmd, " ")), false, X_OK},
+        {"configuration", cfg_file, false, R_OK},
+        {"pipe directory", cgi_dir, true, X_OK},
+    };
+    // Goes on after a fault, so that one run shows them all.
+    for (const need &n : needs)
+        if (!report(std::string(n.what) + " " + n.path, fault(n)))
+            ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     cgi_help(argc, argv,
              "usage: start   (run by the web server for POST /cgi-bin/start, the launch form)\n"
-             "Starts the capture daemon: ./traxel & in the installation directory. See traxel-cgi(8).\n");
+             "Starts the capture daemon: ./traxel & in the installation directory. See traxel-cgi(8).\n"
+             "start --check, run by hand, starts nothing: it reports whether what a launch needs is\n"
+             "in place for the user who runs it, and ends with status 0 when all of it is, else 1.\n");
+    // Before the header: the report is for a terminal, not for a browser.
+    if (by_hand(argc, argv, "--check"))
+        return check_launch() ? 0 : 1;
     std::printf("Content-type: text/html%c%c", '\n', '\n');
     if (!env_is("REQUEST_METHOD", "POST")) {
         refuse_method();
